The number fuzz target runs ReadFieldText and RoundTo4 but ignores what they return, and a text that the numeric edit refuses passes unquestioned even when its number lies within the limits. Decimal separators and the edit's value setter are not exercised either, so a wrong value in any of these would go unnoticed unless it crashed. Please have the target hold these functions to their documented behaviour, for typed text and for raw extended values, and keep the existing round-trip checks as strict as they are.

The target already states real properties for the parser and the formatter, but it treats the rest of the number code as a crash test. ReadFieldText(text) and RoundTo4 are both called behind a (void) cast, so a wrong result from either passes silently. AcceptEditText is looked at only when it returns a value: if it refused "12.5", the if would simply be skipped. Nothing in these regions touches CommaToPoint, the separator conversions, ClampToLimits or EditTextValue.

The functions' documented rules give enough to check without a second implementation. ReadFieldText is defined as CommaToPoint followed by a number parse, with 0 for anything that is not a complete number, so ParseNumber(CommaToPoint(text)).value_or(0.0L) is the expected value. ParseNumber gives only finite numbers, so the comparison cannot trip over NaN. Take the input "1,5": today the parser refuses it, the field read is discarded, and nothing is checked about it. With the new check, CommaToPoint makes it "1.5" and ReadFieldText has to return 1.5.

EditTextValue is the most valuable addition, because it is a shortcut that promises the same value as reading back EditValueText's text, and such pairs drift apart easily. I compare the two after ClampToLimits, which follows the order of the edit's setter, and I also require the clamped value to lie within the limits. The main window's defaults never allow a negative number, so I run the same check with two decimals and limits of -180 to 180. For x = -7.25 the default limits hold 0, while the second set keeps -7.25 and shows "-7.25", which exercises the sign.

For separators I start from the four-decimal text rather than from the raw fuzz input. That text has exactly one point, whereas the documentation does not say what PointToSeparator does with several. For -7.25 the text is "-7.2500"; under a comma it becomes "-7,2500" and must come back unchanged, both through SeparatorToPoint and through CommaToPoint. I include the point itself as a separator and a two-byte UTF-8 one, since code that assumes a single byte would fail there. Adding a "." to the converted text must give nothing when the separator is something else.

For AcceptEditText I check two directions that the rules settle: a number within kFieldMin to kFieldMax has to be accepted, and a kept value has to lie in that same range. I deliberately do not demand that a number just outside, such as -0.00001, is refused, because whether rounding comes before the comparison is a detail I would have to confirm first. The existing check that a kept value reads back stays as it is.

RoundTo4 needs more care. Comparing it with the formatter for exact equality would assume that both resolve near-halves through the same product, which is probably so but is not promised. Two weaker facts are safe. From 2^63 up a long double has no fraction, so the result must equal x. Up to kFieldMax in magnitude the result may move by half a step, 0.00005, plus a tiny representation error, so I allow less than 0.000051. The present call replaces values of 1e4000 and above with 1, yet the function is documented for every finite magnitude, so that restriction can go. Non-finite bits become 0 before either use.

The separator and edit checks belong in CheckRoundTrip, since it serves both the parsed text and the raw bits and already has the four-decimal text at hand. No other file has to change, because numbers.h declares all the functions involved. The opening comment should mention the numeric edit, as the target now covers it too. Replaying the existing corpus is the test to run afterwards, ideally with a few seeds added for comma texts, negative values and magnitudes above 1e4000.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number parser and the fixed formats. The input is read twice: as a text the
-// parser may take, and (its first 10 bytes) as the bits of an extended value of any
-// magnitude, NaN and infinity included.
+// The number parser, the fixed formats and the numeric edit built on them. The input is
+// read twice: as a text the parser may take, and (its first 10 bytes) as the bits of an
+// extended value of any magnitude, NaN and infinity included.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +16,28 @@
 
 namespace {
 
+// A formatted text moved to another decimal separator comes back as it was; with a "."
+// beside that separator it is no number of that form.
+void CheckSeparators(const std::string& four) {
+    Check(CommaToPoint(PointToSeparator(four, ",")) == four, "a comma reads as a point", four);
+    for (const std::string_view separator : {".", ",", "\xD9\xAB"}) {
+        const std::string moved = PointToSeparator(four, separator);
+        Check(SeparatorToPoint(moved, separator) == four, "a separator moves back", moved);
+        Check(separator == "." || !SeparatorToPoint(moved + ".", separator),
+              "a point beside another separator is refused", moved);
+    }
+}
+
+// A value set in the edit stays within its limits, and the value worked out without the
+// text is the one its text reads as.
+void CheckEdit(long double x, const EditLimits& limits) {
+    const long double held = ClampToLimits(x, limits);
+    const std::string shown = EditValueText(held, limits);
+    Check(held >= limits.min && held <= limits.max, "a set value is within the limits", shown);
+    Check(EditTextValue(held, limits) == ReadFieldText(shown), "a set value reads as its text",
+          shown);
+}
+
 // Every text the formatter writes is read back by the parser as the value it names;
 // the 4-decimal text of a value is that of the value it reads back as.
 void CheckRoundTrip(long double x, std::string_view source) {
@@ -23,6 +45,9 @@
     const std::optional<long double> back = ParseNumber(four);
     Check(back.has_value(), "the parser takes what the formatter writes", four);
     Check(FormatFixed(*back, 4) == four, "formatting is stable through the parser", four);
+    CheckSeparators(four);
+    CheckEdit(x, EditLimits{});
+    CheckEdit(x, EditLimits{2, -180.0L, 180.0L});  // the defaults hold no negative value
     if (std::fabs(x) < 0x1p63L) {
         const exact::Texts expected = exact::FixedTexts(x);
         Check(four == expected.four, "4 decimals are the exact rounding", four);
@@ -45,16 +70,26 @@
         Check(std::isfinite(*value), "the parser gives only finite values", text);
         CheckRoundTrip(*value, text);
         // A field's value as the window keeps it: within its limits, 4 decimals.
-        if (std::optional<long double> kept = AcceptEditText(text)) {
+        const std::optional<long double> kept = AcceptEditText(text);
+        Check(kept.has_value() || *value < kFieldMin || *value > kFieldMax,
+              "a number within the limits is taken", text);
+        if (kept) {
+            Check(*kept >= kFieldMin && *kept <= kFieldMax, "a kept value is within limits", text);
             Check(ParseNumber(EditValueText(*kept)) == *kept, "a kept value reads back", text);
         }
     }
-    (void)ReadFieldText(text);
+    Check(ReadFieldText(text) == ParseNumber(CommaToPoint(text)).value_or(0.0L),
+          "a field reads as its number, or as 0", text);
     if (size >= 10) {
         long double x = 0.0L;
         std::memcpy(&x, data, 10);
-        CheckRoundTrip(std::isfinite(x) ? x : 0.0L, "bits");
-        (void)RoundTo4(std::isfinite(x) && std::fabs(x) < 1e4000L ? x : 1.0L);
+        if (!std::isfinite(x)) x = 0.0L;
+        CheckRoundTrip(x, "bits");
+        const long double rounded = RoundTo4(x);
+        Check(std::fabs(x) < 0x1p63L || rounded == x, "a whole value is its own rounding", "bits");
+        // Half a step of the 4th decimal, and a little for the value's own precision.
+        Check(std::fabs(x) > kFieldMax || std::fabs(rounded - x) < 0.000051L,
+              "rounding moves a value by half a step at most", "bits");
     }
     return 0;
 }
